The write tests check only the file that WriteApeTags leaves behind. PlanApeTags promises the same result without touching the file, and it can also be told to plan only when a tag is already present, but these tests check none of that. A wrong keep position, a wrong found flag or a plan for an untagged file would go unnoticed here. Please cover planning alongside writing, with and without an ID3v1 block, including the only-when-present option, an unreadable path and the promise that planning leaves the file as it was.

The write test builds a file from c.before and c.file, calls WriteApeTags, and compares the bytes on disk with expected. That is a strong check of the finished file, but it says nothing about PlanApeTags, which has a contract of its own. It returns an ApePlan with three members: found, keep_to and tail. The file's bytes up to keep_to, followed by tail, are supposed to be the new file. A caller that applies the plan itself depends on those three values directly.

WriteApeTags probably goes through the same planning code, so a gross error in the bytes would show up in the existing comparison. I cannot rely on that for everything, though. The found flag has no effect on the file that a plain write leaves, and the only_when_present option is not a parameter of WriteApeTags at all. Those two parts of the contract need checks that look at the plan itself.

The simplest strong check is to apply the plan in memory and compare the result with the same expected bytes that the write has to produce. I want a small helper for this, Planned, which takes the first keep_to bytes of the file and appends the tail. For a file of five bytes 1, 2, 3, 4, 5 with keep_to 3 and a tail of the single byte 9, it returns 1, 2, 3, 9. With this helper the planner and the writer are held to one expectation, not to two that could drift apart.

I considered asserting keep_to and tail separately. That would repeat, for each case, where the new tag starts and what follows it, and expected already says this once. It would also make a failure harder to read, because two partial values would have to be put together by hand. Comparing the composed file states the property that a caller actually needs.

The helper has to be careful with keep_to, because it is a signed 64-bit number that comes from the code under test. If it were negative or larger than the file, building a vector from the iterator range would be undefined behaviour, and the test could crash instead of failing. So Planned first checks the range, reports the bad value through ADD_FAILURE and returns an empty vector. For the five-byte file, a keep_to of 5 is valid and keeps everything, while 6 is reported as a failure.

In the existing write test the plan has to be made before WriteApeTags runs, because the write replaces the file that the plan refers to. I therefore keep the original bytes in a local named whole, write them out, plan, and read the file back to confirm that planning has not altered it. The existing write then follows as before. Once expected has been computed, the test can compare Planned(whole, plan) with it.

The table of cases also needs to say whether the planner should report a tag. I prefer an explicit tagged member to a value worked out from the other fields. The kept items cannot serve for this: the last case has an old tag at the end with only a title in it, so its kept list is empty although a tag is present. The id3v1 member is no guide either, since both values of it occur with and without a tag.

Take the case called "no tag" first. Today its checks cover only the written file and what is read back from it. With the new checks, plan.found must be false as well, and the audio followed by plan.tail must equal the audio followed by the newly built tag. For "a tag and an ID3v1 block", plan.found must be true, and the composed bytes must be the audio, a new tag that still holds the picture, and the old ID3v1 block at the very end.

The case with tags at both ends deserves a thought. The tag at the start must stay where it is, and the one at the end is replaced, so the plan has to keep c.before along with the audio. Because Planned works on whole, which includes c.before, a keep_to counted from the wrong place would give different bytes. I expect found to be true there, which is unambiguous because a tag stands at the end. I leave out a file whose only tag is at the start, since the description of found does not settle that case.

The only_when_present option gets a test of its own, because its outcome differs from a normal write: a file without a tag gets no plan, yet the call returns true. I use four files, with and without a tag and with and without an ID3v1 block. For the untagged ones I check that found is false and that tail is empty. I do not check keep_to there, as it has no meaning without a plan. The ID3v1 block matters in this group, because it must not be mistaken for an APE tag.

The same test passes a replacement ID3v1 block that differs from the old one in its first title byte. In the tagged file that already has a block, the plan must end with the replacement. In the tagged file without a block, none may be added. The picture item has to survive in both, so the expected tag is built with it as the one kept item. After each call the file on disk must still equal the bytes that were written.

Finally, a path that cannot be read must make PlanApeTags return false, just as the present check demands of WriteApeTags for missing.mpc, so the new assertion belongs right beside that one. The introduction at the top of the file should also mention that plans are applied in memory, since it describes how the write tests work. Its remark about the last test stays true as long as the new test stands before that one. All of this only adds checks, and none of the present ones is weakened.

@@ -3,7 +3,8 @@
  * reader finds and what a rewrite leaves in the file. Items are joined first and then wrapped in a
  * header and footer, whose sizes and flags the tests can make disagree with the file. The write
  * tests compare whole files, so the audio, an ID3v1 block and items without a field of their own
- * must come through unchanged. The last test works on parsed tags in memory and looks at which
+ * must come through unchanged. A plan of a write is applied in memory and has to give the bytes
+ * that the write leaves. The last test works on parsed tags in memory and looks at which
  * stored items a rebuild reuses.
  */
 #include "information/apev2.h"
@@ -86,6 +87,18 @@
   Bytes b(128, 0);
   b[0] = 'T', b[1] = 'A', b[2] = 'G', b[3] = 'x';
   return b;
+}
+
+// The file that `plan` describes: the bytes of `file` it keeps, then its tail. The range is checked
+// first, so that a wrong plan fails the test and does not read outside `file`.
+Bytes Planned(const Bytes& file, const ApePlan& plan) {
+  if (plan.keep_to < 0 || plan.keep_to > static_cast<std::int64_t>(file.size())) {
+    ADD_FAILURE() << "keep_to outside the file: " << plan.keep_to;
+    return {};
+  }
+  Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(plan.keep_to));
+  out.insert(out.end(), plan.tail.begin(), plan.tail.end());
+  return out;
 }
 
 TEST(Apev2, ReadsTheFormsOfTheTag) {
@@ -166,16 +179,17 @@
     Bytes file;
     Bytes kept;  // the other items of the new tag
     bool id3v1;
+    bool tagged;  // `file` has a tag at its end, which a plan reports as found
     Bytes before = {};  // in front of `file`, kept as it is
   } const cases[] = {
-      {"no tag", kAudio, {}, false},
-      {"no tag, an ID3v1 block", Cat({kAudio, Id3v1Block()}), {}, true},
+      {"no tag", kAudio, {}, false, false},
+      {"no tag, an ID3v1 block", Cat({kAudio, Id3v1Block()}), {}, true, false},
       {"a tag", Cat({kAudio, Tag(Cat({Item("Title", "Old"), picture, private_text}), 3, false)}),
-       Cat({picture, private_text}), false},
+       Cat({picture, private_text}), false, true},
       {"a tag and an ID3v1 block", Cat({kAudio, Tag(Cat({picture, Item("Album", "Old")}), 2, true), Id3v1Block()}),
-       picture, true},
+       picture, true, true},
       {"a tag at the start stays, the one at the end is written",
-       Cat({kAudio, Tag(Item("Title", "Old"), 1, true)}), {}, false,
+       Cat({kAudio, Tag(Item("Title", "Old"), 1, true)}), {}, false, true,
        LeadingTag(Cat({Item("Title", "Start"), picture}), 2)},
   };
   test::TempDir dir;
@@ -185,7 +199,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("w.mpc");
-    ASSERT_TRUE(test::WriteAll(path, Cat({c.before, c.file})));
+    const Bytes whole = Cat({c.before, c.file});
+    ASSERT_TRUE(test::WriteAll(path, whole));
+    // The plan comes before the write, which replaces the file that the plan refers to.
+    ApePlan plan;
+    ASSERT_TRUE(PlanApeTags(path, tags, {}, false, &plan));
+    EXPECT_EQ(test::ReadAll(path), whole);
     ASSERT_TRUE(WriteApeTags(path, tags));
     ApeTag kept;
     kept.other_items = c.kept;
@@ -197,6 +216,8 @@
     // of the file to be recognised.
     const Bytes expected = Cat({c.before, kAudio, BuildApeTag(tags, kept), c.id3v1 ? Id3v1Block() : Bytes{}});
     EXPECT_EQ(test::ReadAll(path), expected);
+    EXPECT_EQ(plan.found, c.tagged);
+    EXPECT_EQ(Planned(whole, plan), expected);
     AudioTags read;
     bool found = false;
     ASSERT_TRUE(ReadApeTags(path, read, &found));
@@ -216,6 +237,49 @@
   ASSERT_TRUE(WriteApeTags(path, tags, other));
   EXPECT_EQ(test::ReadAll(path), Cat({kAudio, BuildApeTag(tags, ApeTag{})}));
   EXPECT_FALSE(WriteApeTags(dir.File("missing.mpc"), tags));
+  ApePlan none;
+  EXPECT_FALSE(PlanApeTags(dir.File("missing.mpc"), tags, {}, false, &none));
+}
+
+// A plan can be asked for only when the file has a tag. A file without one then gets no plan, which
+// is no failure, and a file with one is planned as for a write. Planning never changes the file.
+TEST(Apev2, PlansOnlyWhenATagIsPresent) {
+  const Bytes picture = Item("Cover Art (Front)", std::string("jpg\0\x01", 5), 2);
+  const Bytes tag = Tag(Cat({Item("Title", "Old"), picture}), 2, true);
+  Bytes other = Id3v1Block();
+  other[3] = 'y';
+  const struct {
+    const char* name;
+    Bytes file;
+    bool id3v1;
+    bool tagged;
+  } kCases[] = {
+      {"no tag", kAudio, false, false},
+      {"no tag, an ID3v1 block", Cat({kAudio, Id3v1Block()}), true, false},
+      {"a tag", Cat({kAudio, tag}), false, true},
+      {"a tag and an ID3v1 block", Cat({kAudio, tag, Id3v1Block()}), true, true},
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("p.mpc");
+  AudioTags tags;
+  tags.Title = u"New";
+  ApeTag kept;
+  kept.other_items = picture;
+  kept.other_count = 1;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::WriteAll(path, c.file));
+    ApePlan plan;
+    ASSERT_TRUE(PlanApeTags(path, tags, other, true, &plan));
+    EXPECT_EQ(test::ReadAll(path), c.file);
+    EXPECT_EQ(plan.found, c.tagged);
+    if (!c.tagged) {
+      EXPECT_TRUE(plan.tail.empty());
+      continue;
+    }
+    // The new ID3v1 block stands in for an old one and is not added where there was none.
+    EXPECT_EQ(Planned(c.file, plan), Cat({kAudio, BuildApeTag(tags, kept), c.id3v1 ? other : Bytes{}}));
+  }
 }
 
 // A rewrite keeps the stored items of the fields it leaves as they were
